When a ball in a solution level's first frame is not dark enough, the failure gives only the ball's index, and the saved picture does not show which ball that is. Once a level's balls have been sampled, I want the failure message to give the ball's screen position. I also want a second picture in the build folder with the failing balls clearly marked, and no leftover one from an earlier run.

The darkness check takes the smallest colour sum of five points around a ball and expects it to be under 200. On failure it prints `"ball "` and the index `i`, which is a position in the level's ball list and appears nowhere in the picture. Someone opening `level-<name>-800x600.png` has to guess which of the balls is meant. The screen position is already at hand as `s`, so the message can carry it, and the same position is enough to point the ball out in a picture.

Suppose ball 3 is at (412.5, 301) and its darkest sample is the grey 0x505050. Its sum is 240, so the check fails and today prints "ball 3". With the change it prints "ball 3 at 412.5, 301", and a picture ending in `-light.png` shows a red box from 388 to 436 across and from 277 to 325 down. A ball whose darkest sum is 180 still passes and gets no box. If every ball passes, no second picture is written. The condition for collecting a ball is `darkest >= 200`, the exact complement of the check, so a sum of exactly 200 both fails and is boxed.

The boxes have to be drawn between `beginFrame` and `endFrame`, so I give `frame()` an optional list of screen positions instead of drawing on a finished frame. The existing call passes nothing and gets no boxes. `drawLine` works in viewport coordinates, the same units `worldToScreen` returns, so no scaling by `kx` or `ky` is needed. The boxes go over the front scenery, because that scenery may be the very thing hiding the ball, and the previous draw colour is put back afterwards. Each side is 24 units from the centre, which leaves the sampled points, 6 units out on each axis, uncovered. A box near the edge of the screen is probably just clipped.

The order matters. `readPixel` reads what has been drawn, so redrawing with boxes inside the loop could put red lines under a later ball's samples. I therefore collect the positions and draw the second frame once, after the loop. The plain picture is saved before any of this and stays free of marks. Nothing ticks the level between the two frames, so the scenery should match, though I have not confirmed that drawing alone changes nothing.

A picture left from an earlier failing run would mislead after a fix, so I delete it before the sampling starts. The deletion uses an error code, so that a failed removal does not throw an exception. A ball off the screen still stops the test at its `ASSERT_TRUE`, and then no marked picture is made. I leave that assertion alone, since the sampling depends on it. No check is loosened: the limit of 200 stays, and saving the marked picture is itself expected to succeed. To try the new path by hand, lowering the limit temporarily should box the affected balls.

@@ -98,8 +98,9 @@
     }
 
     // Draws from back to front: the scene up to depth 0.5, the strands, the balls over them, and
-    // last the scene from 0.5 on, which may cover the balls.
-    void frame() {
+    // then the scene from 0.5 on, which may cover the balls. Red boxes around the screen positions
+    // in `boxed` go over everything.
+    void frame(const std::vector<Vector2>& boxed = {}) {
         Tesk::Scene* scene = level->getScene();
         graphics->setClearColor(scene->getBackgroundColor());
         graphics->beginFrame();
@@ -113,6 +114,20 @@
             level->getBall(i)->draw(graphics.get(), camera, 0, 0);
         }
         scene->draw(graphics.get(), false, 0.5f, 1e9f);
+        const uint32_t color = graphics->getColor();
+        graphics->setColor(0xFFFF0000);
+        for (const Vector2& s : boxed) {
+            // Wide enough to leave the sampled points of the ball uncovered.
+            const int left = int(s.x) - 24;
+            const int right = int(s.x) + 24;
+            const int top = int(s.y) - 24;
+            const int bottom = int(s.y) + 24;
+            graphics->drawLine(left, top, right, top);
+            graphics->drawLine(right, top, right, bottom);
+            graphics->drawLine(right, bottom, left, bottom);
+            graphics->drawLine(left, bottom, left, top);
+        }
+        graphics->setColor(color);
         graphics->endFrame();
     }
     Vector2 screenOf(const Vector2& world) {
@@ -147,6 +162,13 @@
     EXPECT_TRUE(saveFrame(*graphics, std::string(ZV_BINARY_DIR) + "/level-" + name + "-800x600.png",
                           graphics->getSurfaceWidth(), graphics->getSurfaceHeight()));
     EXPECT_TRUE(onScreen(screenOf(level->getExit()->getPosition())));
+    // A second picture, made only when balls are too light, shows which ones. One left by an
+    // earlier run goes first, so that it is not taken for a result of this run.
+    const std::string lightPath =
+        std::string(ZV_BINARY_DIR) + "/level-" + name + "-800x600-light.png";
+    std::error_code ignored;
+    fs::remove(lightPath, ignored);
+    std::vector<Vector2> lightBalls;
     for (int i = 0; i < level->getBallCount(); ++i) {
         const Vector2 s = screenOf(level->getBall(i)->getPosition());
         // Stops the test here, because the samples below need a position inside the frame.
@@ -164,7 +186,16 @@
             const uint32_t p = readPixel(*graphics, int((s.x + d.x) * kx), int((s.y + d.y) * ky));
             darkest = std::min(darkest, int(p >> 16 & 0xFF) + int(p >> 8 & 0xFF) + int(p & 0xFF));
         }
-        EXPECT_LT(darkest, 200) << "ball " << i;
+        EXPECT_LT(darkest, 200) << "ball " << i << " at " << s.x << ", " << s.y;
+        if (darkest >= 200) {
+            lightBalls.push_back(s);
+        }
+    }
+    // Drawn after the loop, because the samples must come from the frame without boxes.
+    if (!lightBalls.empty()) {
+        frame(lightBalls);
+        EXPECT_TRUE(saveFrame(*graphics, lightPath, graphics->getSurfaceWidth(),
+                              graphics->getSurfaceHeight()));
     }
 }
 
